The row concatenation and the plane concatenation each carry their own version of the same three steps: adding up what the parts contribute, rejecting a total that differs from the output, and walking the parts while matching registers to the places that are not input. A correction to the part order or to the size check therefore has to be made twice, and the two can drift apart. Both layers should follow one shared rule for these steps. Joined output, the order of checks and exception texts must stay as they are; only the source line logged with a size mismatch may differ.

The two concatenation layers do the same job on different units. The row layer joins columns, so each part contributes a width, and the plane layer stacks channels, so each part contributes a channel count. Everything else about the parts is identical: some parts are the layer's own input, the others are registers taken in order, and the sum of all contributions must equal the size of the output.

Today that shared logic is written out twice. `RowWidth` multiplies the number of input positions by `input_dim` and adds each register's `output_dim`, while `Concatenate2dComponent::CheckRegisters` multiplies by `input_channel` and adds each register's `output_channel`. Both then throw the same "mismatched concentrate dimension!" text. Both `PropagateFnc` bodies also start an iterator at `registers.begin()`, loop up to `part_count`, ask `IsInput(part)`, and advance the iterator for the parts that are not input.

The walk is the part I least want to have in two versions. The iterator may advance only on register parts, and the size of the copied part must come from the same source as its pointer. The row version expresses this with two branches that each call `CopyRows` and move `out`. The plane version uses a flag, a possibly null `source` pointer and three conditional expressions. They are equivalent in structure, but a reader has to work that out.

The classes already offer the vocabulary for a common form. Both concatenations declare `InputUnits`, `RegisterUnits` and `OutputUnits`, which return dimensions for the row layer and channels for the plane layer, and the executor uses them to add up the parts when it links registers. Computing the sum in this file from the same three functions means that the layer's own check and the linking step rest on one definition of a unit.

I therefore want three small templates in the unnamed namespace. `JoinedUnits` gives the sum, `RequireFilled` compares it with `OutputUnits` and throws, and `ForEachPart` visits the parts in output order and passes a pointer and a unit count to a callable. The alternative is to put these steps into `ConcatenationParts`, but that struct has no access to the `registers` vectors, whose element types differ between the two layers, and it would need new declarations in the header. File-local templates avoid both problems.

The copying itself should stay separate, because that is where the layers really differ. The row layer interleaves: it writes each part as a column slice with stride `output_dim` and then moves `out` by the width of that part. The plane layer writes each part as one contiguous block and continues where `std::copy_n` stopped. Each layer passes its own lambda, which captures `out` by reference, so the output position carries over from one part to the next.

Take a row layer whose parts are a register of width 20, the input of width 40 and a register of width 30, with an output dimension of 90. The present loop copies the first register at column 0, the input at column 20 and the second register at column 60. With `ForEachPart`, the lambda receives the widths 20, 40 and 30 in that order, calls `CopyRows` with the same strides, and reaches the same columns. If the output dimension were 100 instead, the present check throws with "[90 != 100]", and `RequireFilled` produces the same text.

For planes, take an input of 2 channels followed by a register of 3 channels, with 5 frames of width 4. The present code copies 2 x 4 x 5 = 40 floats from `in` and then 60 floats from the register buffer. The new lambda calls `BlockFloats` with channel counts of 2 and 3, so it also copies 40 and then 60 floats, and the second block starts directly behind the first.

The order of the checks needs care. In the plane layer, `RequireLinked` comes first, then `RequireEqualDims` when the layer uses its input, and only then the channel sum. A layer with several faults must keep reporting the same one first, so `RequireFilled` covers just the sum and is called exactly where the present comparison stands. `RequireLinked` stays outside it in both layers. It also keeps its place ahead of the walk, which dereferences one register for each part that is not input.

The integer types change slightly. `OutputUnits` returns `int64_t`, so the format string needs `PRId64` for the second number where it now has `%d`; the printed digits are the same. The sums are already formed in 64 bits, and they remain so. The channel count handed to `BlockFloats` becomes 64 bits wide, which matches its parameter type. One visible difference remains: `ThrowError` logs the location given by `Here()`, so a size mismatch from either layer now points to the shared helper. The exception text itself does not contain that location.

`RowWidth` has to remain, because it is declared as a private member in the header, and it still names the quantity well for the row layer. It simply returns `JoinedUnits(*this)`. The worked example in its comment, 40 plus 20 and 30 giving 90, moves to the shared sum. The comments about column slices and about whole blocks stay with the respective lambdas, since each describes only one layout.

A test should pin the part order in both layers with the input first, in the middle and last, and with two registers of different sizes, so that swapped registers or a wrong offset become visible. An input that appears at two positions is worth a case, because it must be copied twice without advancing the register iterator. A layer without its own input should be covered as well. Finally, a wrong output size should be checked for its exact exception text in each layer, and a plane layer that has both unequal dimensions and a wrong channel sum should still report the dimensions first.

@@ -94,6 +94,39 @@
 
 // An empty name counts as a failed read, so a register or part always has a name to be linked by.
 bool ReadName(FILE* fp, std::string& name) { return fread_string(fp, name) && !name.empty(); }
+
+// What the parts of a concatenation fill together: columns of a row, or channels of planes.
+template <class Layer>
+int64_t JoinedUnits(const Layer& layer) {
+  // For rows, one input of 40 plus registers of 20 and 30 gives 90.
+  int64_t units = static_cast<int64_t>(layer.input_positions.size()) * layer.InputUnits();
+  for (const auto* part : layer.registers) units += Layer::RegisterUnits(*part);
+  return units;
+}
+
+// Throws unless the parts fill the output exactly.
+template <class Layer>
+void RequireFilled(const Layer& layer) {
+  const int64_t units = JoinedUnits(layer);
+  if (units == layer.OutputUnits()) return;
+  ThrowError(Here(), "mismatched concentrate dimension! [%" PRId64 " != %" PRId64 "]", units,
+             layer.OutputUnits());
+}
+
+// Hands the floats and the units of each part to copy_part, in output order. The registers must
+// have been checked before.
+template <class Layer, class CopyPart>
+void ForEachPart(const Layer& layer, const float* in, CopyPart copy_part) {
+  auto next = layer.registers.begin();
+  for (int32_t part = 0; part < layer.part_count; ++part) {
+    if (layer.IsInput(part)) {
+      copy_part(in, layer.InputUnits());
+    } else {
+      const auto& source = **next++;
+      copy_part(source.register_buffer.data(), Layer::RegisterUnits(source));
+    }
+  }
+}
 
 }  // namespace
 
@@ -357,11 +390,8 @@
 }
 
 int64_t ConcatenateComponent::RowWidth() const {
-  // Each input part adds D and each register its O: one input of 40 plus registers of 20 and 30
-  // gives 90, which must equal this layer's O.
-  int64_t width = static_cast<int64_t>(input_positions.size()) * input_dim;
-  for (const Register* part : registers) width += part->output_dim;
-  return width;
+  // Each input part adds D and each register its O; the sum must equal this layer's O.
+  return JoinedUnits(*this);
 }
 
 CallExtent ConcatenateComponent::Extent(int64_t frames, int /*in_dim*/) const {
@@ -375,10 +405,7 @@
 
 void ConcatenateComponent::CheckRegisters(int64_t frames) const {
   RequireLinked(registers.size());
-  if (RowWidth() != output_dim) {
-    ThrowError(Here(), "mismatched concentrate dimension! [%" PRId64 " != %d]", RowWidth(),
-               output_dim);
-  }
+  RequireFilled(*this);
   for (const Register* part : registers) {
     // Registers may hold more rows than needed; only the first rows are joined.
     if (part->HeldFrames() >= frames) continue;
@@ -392,21 +419,13 @@
                                         int /*call_id*/) {
   const int64_t rows = RowFrames(frames);
   CheckRegisters(rows);
-  auto next = registers.begin();
-  for (int32_t part = 0; part < part_count; ++part) {
-    if (IsInput(part)) {
-      // Each part writes its column slice of every output row, reading its own rows at its own
-      // width and writing at stride O.
-      CopyRows(in, rows, input_dim, input_dim, out, output_dim);
-      // Advancing out moves to the next part's column offset within the row, not to the next row.
-      out += input_dim;
-    } else {
-      const Register& source = **next++;
-      CopyRows(source.register_buffer.data(), rows, source.output_dim, source.output_dim, out,
-               output_dim);
-      out += source.output_dim;
-    }
-  }
+  ForEachPart(*this, in, [&](const float* floats, int64_t width) {
+    // Each part writes its column slice of every output row, reading its own rows at its own
+    // width and writing at stride O.
+    CopyRows(floats, rows, width, width, out, output_dim);
+    // Advancing out moves to the next part's column offset within the row, not to the next row.
+    out += width;
+  });
   // output_frames tells the caller how many rows were written, which may differ from the input
   // frames.
   output_frames = rows;
@@ -429,12 +448,7 @@
   RequireLinked(registers.size());
   // The own input must keep its width, since every part's planes are copied at the output width.
   if (UsesInput()) RequireEqualDims(*this);
-  int64_t channels = static_cast<int64_t>(input_positions.size()) * input_channel;
-  for (const Register* part : registers) channels += part->output_channel;
-  if (channels != output_channel) {
-    ThrowError(Here(), "mismatched concentrate dimension! [%" PRId64 " != %d]", channels,
-               output_channel);
-  }
+  RequireFilled(*this);
   for (const Register* part : registers) {
     // Planes are stacked whole, so every register needs exactly this call's frame count and the
     // output width.
@@ -452,16 +466,11 @@
   // Runs before the checks so they compare against this call's width.
   AdoptWidth(in_dim);
   CheckRegisters(frames);
-  auto next = registers.begin();
-  for (int32_t part = 0; part < part_count; ++part) {
-    const bool is_input = IsInput(part);
-    const Register* source = is_input ? nullptr : *next++;
-    const int32_t channels = is_input ? input_channel : source->output_channel;
-    const uint64_t floats = BlockFloats(channels, output_dim, frames);
+  ForEachPart(*this, in, [&](const float* floats, int64_t channels) {
     // Parts follow each other as whole blocks of channels x O x frames, stacking channels; no rows
     // are interleaved.
-    out = std::copy_n(is_input ? in : source->register_buffer.data(), floats, out);
-  }
+    out = std::copy_n(floats, BlockFloats(channels, output_dim, frames), out);
+  });
 }
 
 // Between planes and rows.
